The tests of the routine table check it closely only when it is filled directly. The table a record really gets from CodecInit is checked in six fields, and the recorded class only for an unset RASTRUM_USECPU, "2" and "0". A record could report class 6 and still run the routines of another class without any test failing. We want the full slot check applied to records too, for every tested RASTRUM_USECPU value, for records of different classes side by side, and for a table filled again. The slot list itself should also be shown to cover the whole table.

The fill test is the strong part of what exists. For nine class values it overwrites a DispatchTable with 0x5A bytes, calls FillDispatchTable and compares the slots that Slots lists with the routines they must hold. But that table is a local variable of the test. The codec works through the table that CodecInit hangs on Stream.Dispatch, and no test puts that one through the same comparison.

For records, CodecInitGivesEveryRecordItsOwnTable looks at SosLength, McuOutput, McuInput, ActiveInverseDct, ActiveDequantize and ActiveQuantize. The first four are expected to be zero or null, and the last two are compared with the table's own A forms. All six expectations hold for the plain table and for the AVX2 table alike, so they say nothing about which class the table was filled for.

CodecInitRecordsTheClass has the complementary gap. It checks that ProcessorClass and ProcessorClassCopy hold the expected number, but not that the routines agree with that number, and it does so only for an unset variable, "2" and "0". The highest class, the one that may receive AVX2 routines, is never requested through CodecInit there.

A concrete case shows why this matters. Suppose the detected class is 5, the processor runs AVX2, RASTRUM_USECPU is "6", and CodecInit records 6 but fills the table for 5. The present checks pass: the class fields are not tried with "6", and the six table fields look right. With the full comparison, the test computes fast as true for class 6 and expects the AVX2 forms, so the slots that still hold plain routines fail by name. On a processor without AVX2 the two tables are expected to be the same, so there this mistake cannot be seen, and it also does no harm there.

The simplest way to close the gap is to move the body of the fill test into a helper that takes a table and a class, and then to call it wherever a table is obtained. Writing a second, shorter list of interesting slots for the record tests would be less code at first, but the two lists could drift apart. With one helper, a slot added later is checked for directly filled tables and for records at once.

The helper keeps all the checks the loop makes today: UsesAvx2Routines agrees with the rule, the number of rows plus EndCall equals kDispatchSlotCount, EndCall is not null and can be called, and each slot equals its expected routine. An ASSERT inside a void helper returns only from the helper, so the calling test goes on. That is acceptable because no caller relies on what the helper has asserted; each record test asserts its own Dispatch pointer before it dereferences it.

The same list of RASTRUM_USECPU values should serve both the parsing test and the CodecInit tests. Today the rows are local to EnvironmentOverride, so I lift them to namespace scope as kOverrideCases and add "1", "2", "4" and "5", which makes each class 0 to 6 appear. CodecInit then also meets the rejected values. For "7" the Override is -1, so the expected class is the detected one, and the record has to carry the detected class in both fields and its routines in the table.

With the shared rows, the expected class comes from the Override column instead of std::atoi. That is more than tidiness: std::atoi turns "7" into 7 and "2x" into 2, both wrong as expectations for rejected values. Since std::atoi goes, the file no longer needs <cstdlib>, and <cstddef> and <cstdint> take its place for offsetof and uintptr_t. The comment about when the detected class applies also has to change, because it mentions only the unset variable.

There is a weakness in the slot list itself that matters more once everything rests on it. The guard is a count: the rows plus one must equal 63. A row copied and not fully changed keeps the count right. If the DequantizeB row read t.DequantizeA and expected DequantizeA, the total would still be 63, the comparison would pass, and the DequantizeB slot would go unchecked. The rows are right today, but nothing would tell us if a later change broke one.

To guard against that, I write a different number into each slot, 1 to 63 in table order, and read them back through Slots. EndCall must read 1, the first row 2 and the last row, ActiveDequantize, 63. In the example above the DequantizeB row would read 61 where 62 is expected. This needs no change to the rows. It does fix their order to that of the table, which the interface header already describes as the order of the 63 entries, and the comment on Slots should say so. These stamps are only compared, never called.

The alternative is to give each row an offset or a pointer to member. That means touching all 62 rows, and a copied row could carry the wrong offset along with the wrong slot. Stamping tests what the rows actually read. It relies on the slots lying contiguously from EndCall to the end of the struct, so the test first asserts that sizeof(DispatchTable) equals the offset of EndCall plus 63 pointers.

Two further situations deserve their own cases. The first is a table filled more than once: going from class 6 to class 0 must leave no AVX2 routine and no per-call choice behind. The second is two records of different classes alive together, one initialised under "6" and one under "0". Each must keep the table of its own class, and freeing the class 0 record must not disturb the other.

For the stale choices I want one small function that puts a routine into each of the seven slots a fresh table leaves empty and moves ActiveDequantize to the B form. The routines only have to have the right type, since none of them is called. ActiveQuantize stays out, because QuantizeA and QuantizeB are expected to hold the same routine and switching between them would show nothing. CodecInitGivesEveryRecordItsOwnTable can use the same function: today it changes only ActiveDequantize on one record and looks only at ActiveDequantize on the other, whereas afterwards the whole second table is checked against its recorded class.

That test also dereferences b after establishing only that a is not null and that a and b differ, which a null b would satisfy. An assertion on b belongs there now that the whole table behind it is read. For the loops over RASTRUM_USECPU values, a SCOPED_TRACE with the value makes a failure inside the helper traceable to its setting. Nothing here asks for new library behaviour, as the headers already promise a per-record table filled by CodecInit for the class it detects.

@@ -1,9 +1,11 @@
 // The routine table and the processor class that selects it: the class rules, the override from
 // the environment, and the table each class receives (the fast forms only for the highest class
-// on a processor that runs AVX2, the plain routines everywhere else).
+// on a processor that runs AVX2, the plain routines everywhere else), both when the table is
+// filled directly and when CodecInit fills it for a record.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,25 +81,34 @@
                 rastrum::ClassFromDescription(description));
 }
 
-// An override of -1 means none. The rows show that a leading zero is accepted ("06" gives 6),
-// while 7, negatives, an empty value, trailing or leading characters, a plus sign and a number too
-// large for the type all fall back to the detected class.
+// One setting of RASTRUM_USECPU and the override it gives; an override of -1 means none.
+struct OverrideCase {
+    const char *Value;
+    int32_t Override;
+};
+
+// Only a plain decimal 0..6 overrides; everything else leaves the detected class. The rows show
+// that each class can be asked for and that a leading zero is accepted ("06" gives 6), while 7,
+// negatives, an empty value, trailing or leading characters, a plus sign and a number too large
+// for the type all fall back to the detected class.
+constexpr OverrideCase kOverrideCases[] = {
+    {nullptr, -1}, {"0", 0},   {"1", 1},   {"2", 2},   {"3", 3},            {"4", 4},
+    {"5", 5},      {"6", 6},   {"06", 6},  {"7", -1},  {"-1", -1},          {"", -1},
+    {"abc", -1},   {"2x", -1}, {" 2", -1}, {"+2", -1}, {"99999999999", -1},
+};
+
+// The setting as failure messages show it.
+const char *Shown(const char *value) {
+    return value ? value : "(unset)";
+}
+
 TEST(ProcessorClass, EnvironmentOverride) {
     const int32_t detected = rastrum::ClassFromDescription(rastrum::IdentifyProcessor());
-    // Only a plain decimal 0..6 overrides; everything else leaves the detected class.
-    const struct {
-        const char *Value;
-        int32_t Override;
-    } cases[] = {
-        {nullptr, -1},       {"0", 0}, {"6", 6},    {"3", 3},   {"06", 6},  {"7", -1},
-        {"-1", -1},          {"", -1}, {"abc", -1}, {"2x", -1}, {" 2", -1}, {"+2", -1},
-        {"99999999999", -1},
-    };
     // Each row sets RASTRUM_USECPU through the fixture object for that iteration, with a null
     // value standing for an unset variable.
-    for (const auto &c : cases) {
+    for (const OverrideCase &c : kOverrideCases) {
         fixtures::UseCpuVariable variable(c.Value);
-        const char *shown = c.Value ? c.Value : "(unset)";
+        const char *shown = Shown(c.Value);
         EXPECT_EQ(rastrum::ProcessorClassOverride(), c.Override) << "RASTRUM_USECPU=" << shown;
         // DetectProcessorClass must return the override when there is one (0 or above) and the
         // class from identification otherwise.
@@ -108,16 +119,15 @@
 
 TEST(ProcessorClass, CodecInitRecordsTheClass) {
     const int32_t detected = rastrum::ClassFromDescription(rastrum::IdentifyProcessor());
-    // The cast makes the braced list deduce const char * for all three values; a bare nullptr
-    // would have its own type and the list would not compile.
-    for (const char *value : {static_cast<const char *>(nullptr), "2", "0"}) {
-        fixtures::UseCpuVariable variable(value);
+    for (const OverrideCase &c : kOverrideCases) {
+        SCOPED_TRACE(std::string("RASTRUM_USECPU=") + Shown(c.Value));
+        fixtures::UseCpuVariable variable(c.Value);
         CodecProperties record{};
         ASSERT_EQ(CodecInit(&record), CODEC_SUCCESS);
-        const int32_t expected = value ? std::atoi(value) : detected;
+        const int32_t expected = c.Override >= 0 ? c.Override : detected;
         // CodecInit keeps the class in two places, the stream and the state's copy, and both must
         // hold the same value: the parsed override, or the detected class when the variable is
-        // unset.
+        // unset or overrides nothing.
         EXPECT_EQ(record.CodecState.Stream.ProcessorClass, expected);
         EXPECT_EQ(record.CodecState.ProcessorClassCopy, expected);
         EXPECT_EQ(CodecFree(&record), CODEC_SUCCESS);
@@ -140,7 +150,8 @@
     const void *Expected;
 };
 
-// Lists the 62 slots other than EndCall, which the caller handles on its own.
+// Lists the 62 slots other than EndCall, which the caller handles on its own, in the order of the
+// table; TheRowsReadEverySlotInTableOrder holds the rows to that.
 std::vector<SlotCase> Slots(const DispatchTable &t, bool fast) {
     using namespace rastrum;
     using namespace rastrum::encoder;
@@ -222,6 +233,57 @@
     };
 }
 
+// Checks that a freshly filled table is the complete table of the given class.
+void ExpectTableOfClass(const DispatchTable &table, int32_t processorClass) {
+    const bool fast = processorClass == 6 && rastrum::ProcessorRunsAvx2();
+    // The library's own test for AVX2 routines must agree with the rule computed here: class 6
+    // on a processor that runs AVX2.
+    EXPECT_EQ(rastrum::UsesAvx2Routines(processorClass), fast) << "class " << processorClass;
+    const std::vector<SlotCase> slots = Slots(table, fast);
+    // EndCall is the 63rd slot; it must exist and be callable at the end of every call.
+    ASSERT_EQ(slots.size() + 1, static_cast<size_t>(rastrum::kDispatchSlotCount));
+    ASSERT_NE(table.EndCall, nullptr);
+    // Called with the table just filled, as at the end of a call, so it must not depend on
+    // anything the test leaves unset.
+    table.EndCall();
+    for (const SlotCase &slot : slots) {
+        EXPECT_EQ(slot.Actual, slot.Expected) << slot.Name << " for class " << processorClass;
+    }
+}
+
+// Fills the seven slots that a fresh table leaves empty and moves ActiveDequantize to the B form.
+// The routines only need the right type; none of them is called.
+void MakePerCallChoices(DispatchTable &table) {
+    table.ActiveForwardDct = table.ForwardDctB;
+    table.ActiveInverseDct = table.InverseDctB;
+    table.ActiveInverseDctHalf = table.InverseDctBHalf;
+    table.ActiveInverseDctQuarter = table.InverseDctBQuarter;
+    table.ActiveInverseDctEighth = table.InverseDctBEighth;
+    table.McuInput = rastrum::encoder::GeneralIn;
+    table.McuOutput = rastrum::encoder::GeneralIn;
+    table.ActiveDequantize = table.DequantizeB;
+}
+
+// The number of rows alone would not show a row that reads its neighbour's slot. Here each slot
+// holds a number of its own, 1 for EndCall and 2..63 for the rows, and each row must read its own.
+TEST(DispatchTable, TheRowsReadEverySlotInTableOrder) {
+    constexpr size_t slotCount = rastrum::kDispatchSlotCount;
+    constexpr size_t firstSlot = offsetof(DispatchTable, EndCall);
+    ASSERT_EQ(sizeof(DispatchTable), firstSlot + slotCount * sizeof(uintptr_t));
+    uintptr_t stamps[slotCount];
+    for (size_t i = 0; i < slotCount; ++i) {
+        stamps[i] = i + 1;
+    }
+    DispatchTable table{};
+    std::memcpy(reinterpret_cast<unsigned char *>(&table) + firstSlot, stamps, sizeof stamps);
+    EXPECT_EQ(Address(table.EndCall), reinterpret_cast<const void *>(stamps[0]));
+    const std::vector<SlotCase> slots = Slots(table, false);
+    ASSERT_EQ(slots.size() + 1, slotCount);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].Actual, reinterpret_cast<const void *>(stamps[i + 1])) << slots[i].Name;
+    }
+}
+
 // Classes 7 and -1 lie outside 0..6 and must still receive a complete plain table.
 TEST(DispatchTable, OnlyTheHighestClassWithAvx2GetsTheFastRoutines) {
     for (int32_t processorClass : {0, 1, 2, 3, 4, 5, 6, 7, -1}) {
@@ -229,21 +291,57 @@
         std::memset(&table, 0x5A, sizeof table); // stale contents must all be replaced
         table.SosLength = 0;
         rastrum::FillDispatchTable(table, processorClass);
-        const bool fast = processorClass == 6 && rastrum::ProcessorRunsAvx2();
-        // The library's own test for AVX2 routines must agree with the rule computed here: class 6
-        // on a processor that runs AVX2.
-        EXPECT_EQ(rastrum::UsesAvx2Routines(processorClass), fast) << "class " << processorClass;
-        const std::vector<SlotCase> slots = Slots(table, fast);
-        // EndCall is the 63rd slot; it must exist and be callable at the end of every call.
-        ASSERT_EQ(slots.size() + 1, static_cast<size_t>(rastrum::kDispatchSlotCount));
-        ASSERT_NE(table.EndCall, nullptr);
-        // Called with the table just filled, as at the end of a call, so it must not depend on
-        // anything the test leaves unset.
-        table.EndCall();
-        for (const SlotCase &slot : slots) {
-            EXPECT_EQ(slot.Actual, slot.Expected) << slot.Name << " for class " << processorClass;
-        }
-    }
+        ExpectTableOfClass(table, processorClass);
+    }
+}
+
+// A table filled again keeps neither the routines of its former class nor the per-call choices
+// made in between.
+TEST(DispatchTable, RefillingReplacesTheFormerClassAndChoices) {
+    DispatchTable table{};
+    for (int32_t processorClass : {6, 0, 6, 3}) {
+        rastrum::FillDispatchTable(table, processorClass);
+        ExpectTableOfClass(table, processorClass);
+        MakePerCallChoices(table);
+    }
+}
+
+// The routines a record gets must be those of the class it records, whatever RASTRUM_USECPU says.
+TEST(DispatchTable, CodecInitFillsTheTableOfTheRecordedClass) {
+    const int32_t detected = rastrum::ClassFromDescription(rastrum::IdentifyProcessor());
+    for (const OverrideCase &c : kOverrideCases) {
+        SCOPED_TRACE(std::string("RASTRUM_USECPU=") + Shown(c.Value));
+        fixtures::UseCpuVariable variable(c.Value);
+        CodecProperties record{};
+        ASSERT_EQ(CodecInit(&record), CODEC_SUCCESS);
+        const DispatchTable *table = record.CodecState.Stream.Dispatch;
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->SosLength, 0);
+        ExpectTableOfClass(*table, c.Override >= 0 ? c.Override : detected);
+        EXPECT_EQ(CodecFree(&record), CODEC_SUCCESS);
+    }
+}
+
+// Records of the highest and the lowest class live side by side, and the one that stays keeps its
+// table when the other is freed.
+TEST(DispatchTable, RecordsOfDifferentClassesKeepTheirTables) {
+    CodecProperties highest{};
+    CodecProperties lowest{};
+    {
+        fixtures::UseCpuVariable variable("6");
+        ASSERT_EQ(CodecInit(&highest), CODEC_SUCCESS);
+    }
+    {
+        fixtures::UseCpuVariable variable("0");
+        ASSERT_EQ(CodecInit(&lowest), CODEC_SUCCESS);
+    }
+    ASSERT_NE(highest.CodecState.Stream.Dispatch, nullptr);
+    ASSERT_NE(lowest.CodecState.Stream.Dispatch, nullptr);
+    ExpectTableOfClass(*highest.CodecState.Stream.Dispatch, 6);
+    ExpectTableOfClass(*lowest.CodecState.Stream.Dispatch, 0);
+    EXPECT_EQ(CodecFree(&lowest), CODEC_SUCCESS);
+    ExpectTableOfClass(*highest.CodecState.Stream.Dispatch, 6);
+    EXPECT_EQ(CodecFree(&highest), CODEC_SUCCESS);
 }
 
 // Two records initialised side by side must receive separate tables. A fresh table has no per-call
@@ -256,6 +354,7 @@
     DispatchTable *a = first.CodecState.Stream.Dispatch;
     DispatchTable *b = second.CodecState.Stream.Dispatch;
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     ASSERT_NE(a, b);
     EXPECT_EQ(a->SosLength, 0);
     EXPECT_EQ(a->McuOutput, nullptr);
@@ -263,11 +362,12 @@
     EXPECT_EQ(a->ActiveInverseDct, nullptr);
     EXPECT_EQ(a->ActiveDequantize, a->DequantizeA);
     EXPECT_EQ(a->ActiveQuantize, a->QuantizeA);
-    // A per-call choice on one record leaves the other untouched.
-    a->ActiveDequantize = a->DequantizeB;
-    // The other record still points at its A form, so a per-call choice on one record cannot reach
-    // the other through a shared table.
+    // Per-call choices on one record leave the other untouched.
+    MakePerCallChoices(*a);
+    // The other record still points at its A form and holds the fresh table of its class, so the
+    // choices on one record cannot reach the other through a shared table.
     EXPECT_EQ(b->ActiveDequantize, b->DequantizeA);
+    ExpectTableOfClass(*b, second.CodecState.Stream.ProcessorClass);
     EXPECT_EQ(CodecFree(&first), CODEC_SUCCESS);
     EXPECT_EQ(CodecFree(&second), CODEC_SUCCESS);
 }
